The calibration settings let a caller choose how many seeds play each stage and how many of them must clear it, but the calibration tests only run with the default of four clears in five. A calibration that ignored those two settings would still pass. Please cover other clear rules. The ball search should be checked with a stricter rule and with fewer seeds, and the boss hit point search with a stricter rule. The report should be checked for a stage that falls short of a stricter rule and for one that meets a looser rule. The calibration itself should stay as it is.

`CalibrationSettings` carries `seeds`, 5 by default, and `clearsNeeded`, 4 by default. The checks around the ball search and the boss search are written for those defaults: they expect 5 clears or 4, depending on whether seed 5 gets through. If the search compared against a literal 4, or always played five games, these checks would pass just the same. The need is therefore a gap in coverage, and I have no sign of a fault in the calibration.

The model players already contain what is needed to tell rules apart. `ModelPlay` makes seed 5 need two balls more than the other seeds, and the boss model is built in the same spirit, with seed 5 clearing only against a boss a tenth weaker. Under four in five that seed may fail, so it never decides the answer. Under five in five it decides the answer alone, and under three in three it should not play at all. I keep the models as they are and vary the settings, because a new model would only duplicate this.

Each rule needs a settings object with two fields changed. A small helper, `ClearRule`, takes the number of seeds and the clears needed and returns the settings, so each call states its rule where it is used. Mutating a shared `settings` variable between blocks would be shorter, but later checks in the same test could then silently run under the wrong rule.

For the ball search I take a player on stage 61 with a formula of 11 balls and a need of 20. Under the default rule the fewest balls are 20, because seeds 1 to 4 are enough. Under five in five the answer has to be 22, and the map's count is 22 plus `ExtraBalls(61, 22)`, with 5 clears. Under three in three it is 20 again, but `clears` is 3, which shows that only three games count. The stage 55 player with a need of 4 gives 6 and 4 in the same way. Both needs stay well inside what an 11-ball formula should have searched, so the end of the range does not interfere.

For the boss search the limit under five in five is `c.most * 9 / 10`. With `most` at 300 that is 270, so `botBossHp` must lie between 261.9 and 270, where the default rule accepts a value up to 300 and no lower than 291. The two intervals do not overlap, so a search that ignored the setting would fail. The map's value is still the margin's share, and all five seeds clear at it. I leave out a boss whose `most` is 22 with a generator value of 44: seed 5 would need 19 hit points there, which is below the half of 44 where the search stops.

The report needs both directions. A stage on which seed 5 practically never clears has four clears at best. That is enough for the default rule, but it is short of five in five, so the report must name the stage with 4 clears and the most balls tried. Conversely, stage 22 is cleared by two seeds of five and is reported with 2 clears under the default. Under two in five it meets the rule, so `botBalls` is above 0 and the report must not name it.

That last case reuses the `play` function of the test, which probably counts its games for an earlier check. I put the new checks at the end of the test, after the existing report checks, so that the extra games cannot disturb that count. For stage 22 I check the map's count against `botBalls` plus its extra balls and leave the exact `botBalls` open, because the lower end of the search range for a formula of 8 is not what this case is about.

The existing expectations stay untouched, and no calibration code has to change. The new checks assume that seeds are numbered from 1 upwards, which the current expectations about seed 5 and about seeds up to 2 already imply. They also rely on the 3 % precision that the header promises for the boss search.

@@ -8,6 +8,14 @@
 
 namespace sv {
 namespace {
+
+// Settings whose rule asks for `needed` clears of `seeds` games.
+CalibrationSettings ClearRule(int seeds, int needed) {
+  CalibrationSettings settings;
+  settings.seeds = seeds;
+  settings.clearsNeeded = needed;
+  return settings;
+}
 
 // Clears when it has `need` balls, seed 5 only with two more; scores rise with the balls and the seed.
 BotPlay ModelPlay(int need, int balls, int seed) {
@@ -34,6 +42,18 @@
     // At the map's count: seed 5 clears only with two extra balls.
     EXPECT_EQ(r.clears, extra >= 2 ? 5 : 4) << c.stage;
     EXPECT_EQ(static_cast<int>(r.scores.size()), r.clears) << c.stage;
+  }
+  // Other rules: five clears in five wait for seed 5, three in three never play it.
+  for (const Case& c : {Case{55, 11, 4}, Case{61, 11, 20}}) {
+    auto play = [&](int, int balls, int, int seed) { return ModelPlay(c.need, balls, seed); };
+    const StageCalibrationResult all = CalibrateStage({c.stage, c.formula, false}, ClearRule(5, 5), play);
+    EXPECT_EQ(all.botBalls, c.need + 2) << c.stage;
+    EXPECT_EQ(all.ballCount, c.need + 2 + ExtraBalls(c.stage, c.need + 2)) << c.stage;
+    EXPECT_EQ(all.clears, 5) << c.stage;
+    const StageCalibrationResult three = CalibrateStage({c.stage, c.formula, false}, ClearRule(3, 3), play);
+    EXPECT_EQ(three.botBalls, c.need) << c.stage;
+    EXPECT_EQ(three.ballCount, c.need + ExtraBalls(c.stage, c.need)) << c.stage;
+    EXPECT_EQ(three.clears, 3) << c.stage;
   }
   // Clears that dip at the extra balls' count: the map takes the next count that meets the rule.
   const int extra = ExtraBalls(28, 4);
@@ -86,6 +106,17 @@
     // Every seed clears a boss weakened by the margin; a fight at the map's hit points is as long.
     EXPECT_EQ(r.clears, c.stage < 500 ? 5 : 4) << c.stage;
     EXPECT_EQ(r.turns.front(), r.bossHp / 10 + 1) << c.stage;
+  }
+  // With five clears in five the boss is the one that seed 5 beats too, a tenth weaker.
+  for (const Case& c : {Case{10, 7, 44, 300}, Case{90, 14, 80, 3000}, Case{500, 38, 400, 2100}}) {
+    const int most = c.most * 9 / 10;
+    const StageCalibrationResult r =
+        CalibrateStage({c.stage, c.formula, true, c.generatorHp}, ClearRule(5, 5),
+                       [&](int, int, int hp, int seed) { return BossModelPlay(c.most, hp, seed); });
+    EXPECT_LE(r.botBossHp, most) << c.stage;
+    EXPECT_GE(r.botBossHp, 0.97 * most) << c.stage;
+    EXPECT_EQ(r.bossHp, static_cast<int>(r.botBossHp * BossHpMargin(c.stage))) << c.stage;
+    EXPECT_EQ(r.clears, 5) << c.stage;
   }
   // The search stops at 40 times the generator's; a boss the bot cannot beat at half is reported.
   auto always = [](int, int, int, int) { return BotPlay{true, 10, "won"}; };
@@ -153,6 +184,22 @@
             std::string::npos)
       << report;
   EXPECT_EQ(report.find("stage 19: "), std::string::npos) << report;
+
+  // Four clears fall short of five in five; the two of stage 22 meet a rule of two in five.
+  const StageCalibrationResult shortOfFive =
+      CalibrateStage({23, 8, false}, ClearRule(5, 5), [](int, int balls, int, int seed) {
+        return ModelPlay(seed == 5 ? 1000 : 3, balls, seed);
+      });
+  const std::string strict = CalibrationReport({shortOfFive}, ClearRule(5, 5));
+  EXPECT_NE(strict.find("stage 23: 4 clears with " + std::to_string(BallSearchRange(8).second) + " balls"),
+            std::string::npos)
+      << strict;
+  const StageCalibrationResult met = CalibrateStage({22, 8, false}, ClearRule(5, 2), play);
+  EXPECT_GT(met.botBalls, 0);
+  EXPECT_EQ(met.ballCount, met.botBalls + ExtraBalls(22, met.botBalls));
+  EXPECT_EQ(met.clears, 2);
+  const std::string loose = CalibrationReport({met}, ClearRule(5, 2));
+  EXPECT_EQ(loose.find("stage 22: "), std::string::npos) << loose;
 }
 
 TEST(Calibration, StarsRiseAndTheThirdIsTheBotsBestLaterOn) {
